Under --json a verb's answer can only go to stdout. Saving it means shell redirection, which empties the target file before the run begins, so a run that ends in an error destroys the last good result. Please add an --output FILE option, given before the verb and used together with --json, that writes the answer to FILE instead of stdout. FILE must be replaced only once the verb has answered; if the run ends in an error, FILE keeps its contents and the error is reported as today. A FILE that cannot be written should be reported before the verb runs where possible.

Today main hands the verb a single Io with `invocation.run(io)` and returns the status as the exit code. The verb writes to the `out` stream of that Io, and nothing on the command line can point it elsewhere. A script that wants to keep the answer has to redirect stdout, and the shell truncates the target before the tool even starts. If the verb then throws, the catch clauses call `Fail`, and under --json the error object lands in the file that held the previous good answer.

The need is therefore a replacement that happens late, and only the tool knows when the verb has answered. The `Io` struct already makes this easy, because the verbs receive their streams instead of choosing them. I can build a second Io for the verb whose `out` is a file, and keep the existing `io` for `Fail`. Errors then go exactly where they go now, and none of the verbs has to learn about the option. This relies on the verbs writing through `Io` and never directly to `std::cout`, which is probably so but still has to be checked.

Opening FILE directly and writing to it would be simpler, but it repeats the truncation problem. Collecting the answer in a string and writing it at the end is better, yet an unwritable directory would then show up only after the verb has changed the database. So I write to a neighbour called FILE.tmp, opened before the run, and rename it over FILE afterwards. A small class, `AnswerFile`, owns that file: `Commit` closes and renames it, and the destructor deletes whatever was not committed, which covers every exception the verb can throw.

I require --json with the option. Without it, questions and notes meant for people go to `out` as well, so a prompt would disappear into the file and the user would wait at a silent terminal. Under --json that text goes to stderr and `out` carries exactly one JSON value, which is what a result file should hold. Using --output without --json becomes a `UsageError`, raised before the verb runs.

Take `checkbill --output bill.json` followed by a verb with --json, where bill.json holds yesterday's answer. With the present lines --output is not a known option, so parsing fails and the run ends with the usage status, 2. With the new lines, a verb that returns `kDone` leaves its answer in bill.json, prints no answer on stdout and exits with 0. If the verb throws a `ToolError` with `kBusy` instead, the error is reported through `Fail`, the exit code is 4, bill.json still holds yesterday's answer and bill.json.tmp is gone.

A verb can also return a status such as `kRefused` without throwing. That is still an answer, so it replaces FILE and the exit code stays 1. An empty name, a directory or a device is refused up front, because renaming over something like a device node would be harmful. A symbolic link to a regular file passes that check, and the rename replaces the link itself, which I accept. A file already named FILE.tmp is overwritten.

One failure can only appear late: the disk may fill up while the answer is being written. `Commit` checks the stream after closing it and also checks the result of the rename, then raises `kError` with a message saying that the verb did run. That wording matters, because a script must not simply repeat an operation that has already changed the database.

The option belongs to the top-level app, so it is given before the verb, and the help text says so. Enabling fallthrough would allow it after the verb too, but it would also change how unknown arguments are handled for every verb. Tests should pin down the successful replacement, an error that leaves FILE untouched with no .tmp behind, the refusal without --json, a directory as FILE, and a missing parent directory that stops the run before the verb starts.

@@ -2,8 +2,11 @@
 // out.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "checkbill/values.h"
 #include "tools/checkbill/json_convert.h"
@@ -30,6 +33,41 @@
   return cb::tool::ToInt(status);
 }
 
+// The file --output names. The answer goes to FILE.tmp beside it, which Commit moves into place; a
+// run that ends without Commit deletes FILE.tmp and leaves the file as it was.
+class AnswerFile {
+ public:
+  explicit AnswerFile(const std::string& name) : path_(name), draft_(name + ".tmp") {
+    const std::filesystem::file_status found = std::filesystem::status(path_);
+    if (name.empty() || (exists(found) && !is_regular_file(found)))
+      throw cb::tool::UsageError("--output: '" + name + "' does not name a regular file");
+    stream_.open(draft_);
+    if (!stream_)
+      throw cb::tool::ToolError(ExitStatus::kError, "cannot write '" + draft_.string() + "'");
+  }
+  ~AnswerFile() {
+    stream_.close();
+    std::error_code ignored;
+    std::filesystem::remove(draft_, ignored);
+  }
+
+  std::ostream& stream() { return stream_; }
+
+  void Commit() {
+    stream_.close();
+    std::error_code failure;
+    if (stream_) std::filesystem::rename(draft_, path_, failure);
+    if (!stream_ || failure)
+      throw cb::tool::ToolError(ExitStatus::kError, "the verb ran, but its answer could not be "
+                                                    "written to '" + path_.string() + "'");
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path draft_;
+  std::ofstream stream_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +80,12 @@
   app.set_version_flag("--version", std::string("checkbill ") + CHECKBILL_VERSION);
   app.require_subcommand(1);
   app.footer(cb::tool::ExitStatusHelp());
+  std::string output_name;
+  const CLI::Option* output =
+      app.add_option("--output", output_name,
+                     "Write the JSON answer to FILE, replaced only once the verb has answered "
+                     "(give it before VERB; needs --json)")
+          ->type_name("FILE");
   cb::tool::AddVerbs(app, invocation);
 
   // --json is known before parsing, so that a command line that does not parse is reported as JSON.
@@ -56,7 +100,14 @@
     return Fail(io, ExitStatus::kUsage, error.what());
   }
   try {
-    return cb::tool::ToInt(invocation.run(io));
+    if (output->count() == 0) return cb::tool::ToInt(invocation.run(io));
+    // Without --json, questions would go to the file instead of the user.
+    if (!io.json) throw cb::tool::UsageError("--output needs --json");
+    AnswerFile answer(output_name);
+    cb::tool::Io file_io{std::cin, answer.stream(), std::cerr, io.json};
+    const ExitStatus status = invocation.run(file_io);
+    answer.Commit();
+    return cb::tool::ToInt(status);
   } catch (const cb::tool::ToolError& error) {
     return Fail(io, error.status(), error.what());
   } catch (const cb::Error& error) {
